The profile writer's fuzz target compares a key or string value with what was written only when it is well-formed UTF-8. For ill-formed bytes the comparison is skipped, so a writer that dropped or merged them would go unnoticed. The target should also require the documented result: one U+FFFD for each byte outside a well-formed sequence, with the surrounding text unchanged.

The loop over the parsed members compares `member.key` with `field.key` only if `Fuzz::IsUtf8(field.key)` holds, and compares `member.value` only if the field is a number or its value is well-formed. When a string fails that test, its text is not compared at all. Random fuzz bytes are often ill-formed, so a good share of inputs probably ends in this silent case. Yet the contract is precise: `AppendJsonEscaped` is documented to turn each byte that does not belong to a well-formed UTF-8 sequence into U+FFFD and to copy well-formed text unchanged.

Take a string value with the bytes 61 E2 82 62: an "a", a truncated three-byte sequence, and a "b". Today `IsUtf8` is false, so the loop accepts "ab", or "a", one U+FFFD and "b", just as readily as the right answer. With the new branch the expected text is "a", two U+FFFD, then "b", and anything else stops the run. For E2 E2 82 AC the expectation is one U+FFFD followed by the intact euro sign, which catches a writer that swallows the valid sequence after a stray lead byte.

I put the expectation into a helper, `WithReplacements`, that builds on `Fuzz::IsUtf8` and uses no code from the writer. The support header says that its models are written apart from the rules they check, and calling `AppendJsonEscaped` here to compute the expected text would defeat that. A second hand-written table of lead and continuation bytes would also work, but it would repeat knowledge that `IsUtf8` already has. Merely counting U+FFFD characters would be shorter, but it would miss misplaced replacements and damaged neighbours.

At each position the helper tries pieces of one to four bytes and takes the first well-formed one. Because no proper prefix of a character's encoding is itself well-formed, that piece is exactly one character. If no length fits, that single byte becomes U+FFFD and the scan moves on by one byte, so overlong forms and encoded surrogates yield one replacement per byte: C0 AF gives two and ED A0 80 gives three. Near the end of the string `substr` simply returns fewer bytes, so a truncated tail fails at every length and is replaced byte by byte. A U+FFFD that is already in the input is well-formed and is copied like any other character.

The existing comparisons stay as they are, and the new ones sit in their `else` branches. Well-formed text is therefore still checked directly against the input, without relying on the helper, and numbers still take the first branch. Keys and values both need the new branch, since the writer escapes keys like values. The comment at the top of the target lists the properties it checks, so it should state this one too. What remains to be confirmed is a fuzz run with ill-formed keys and values, which should pass if the writer keeps to its documented rule.

@@ -1,6 +1,6 @@
 // The profile writer: for any keys and values the document is strict, compact JSON with the fields
-// in the order written; well-formed UTF-8 comes back unchanged, and the token comes back as one
-// character per byte.
+// in the order written; well-formed UTF-8 comes back unchanged, each byte outside a well-formed
+// sequence comes back as U+FFFD, and the token comes back as one character per byte.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +39,28 @@
         profile.fields.push_back(field);
     }
     return profile;
+}
+
+// The text a reader must get for `bytes`: well-formed UTF-8 sequences as they are, and one U+FFFD
+// for each byte that belongs to none. No proper prefix of a character's encoding is well-formed,
+// so the shortest well-formed piece at a position is exactly one character.
+std::string WithReplacements(const std::string& bytes) {
+    const size_t maxSequence = 4;
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t length = 1;
+        while (length <= maxSequence && !Fuzz::IsUtf8(bytes.substr(pos, length)))
+            ++length;
+        if (length <= maxSequence) {
+            text += bytes.substr(pos, length);
+            pos += length;
+        } else {
+            text += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+        }
+    }
+    return text;
 }
 
 std::string DescribeProfile(const uint8_t* data, size_t size) {
@@ -89,8 +111,12 @@
         FUZZ_CHECK(member.isString == field.isString);
         if (Fuzz::IsUtf8(field.key))
             FUZZ_CHECK(member.key == field.key);
+        else
+            FUZZ_CHECK(member.key == WithReplacements(field.key));
         if (!field.isString || Fuzz::IsUtf8(field.value))
             FUZZ_CHECK(member.value == field.value);
+        else
+            FUZZ_CHECK(member.value == WithReplacements(field.value));
     }
     FUZZ_CHECK(parsed.members.back().value == tokenText);
     return 0;
